The byte-range checks in the server file tests ask for parts of one mp3 only. A player seeking in a flac or webm file, or a download resumed after a break, relies on the same answers, yet nothing checks them for the other media files. Please cover resuming for every file in the media list: cut after the first byte, in the middle and just before the last byte, and check status, bytes and Content-Range on both sides of each cut. The mp3 used by today's range checks should join that list, and those checks must stay as strict as they are.

The range loop in ByteRangesResumeWhereAskedFrom sends every request to /media/audio/c1-hq.mp3. For each case it checks three things: the status starts with 206, the body equals the matching substring of the file on disk, and Content-Range names the first byte, the last byte and the total size. These are the right checks, but they apply to a single mp3. The names in kMediaFiles include a flac, a webm and a mix in another folder, and c1-hq.mp3 is not among them. A server that ignored Range for one of those types would still pass the range checks.

The need follows from what ranges are for. A client that has received the first part of a file asks for the rest with an open-ended range, and it can only append the answer safely if that answer starts at the right byte. So the useful property is a pair of requests around a cut: the bytes before it as a closed range, and the bytes after it as an open-ended one. I want that pair checked for each name in kMediaFiles, in a new test called EveryMediaFileCanBeResumed.

I could instead wrap the existing cases in a loop over all the files. However, that test takes the last 1000 bytes and the span 100-199, and it insists on a file of more than 5000 bytes so that these do not overlap. I don't know that every listed file is that large, so imposing that minimum could fail for a reason unrelated to the server. Cuts derived from the size itself work for any file of more than two bytes, so the new test asserts exactly that minimum and leaves the fixed-offset cases alone.

Both tests need the same three checks, and a second copy of the Content-Range arithmetic would be easy to get wrong. I therefore move the checks into a free function, ExpectPart, which takes the Fetched answer, the file's bytes, the offset and the length. It reads the total from onDisk.size(), which is the same number that the loop calls size. The existing loop then calls it with c.from and c.length, so its status, body and header expectations stay exactly the same. A failure inside ExpectPart is reported at the helper's own line, but the SCOPED_TRACE on c.range still identifies the case.

Take a 6000-byte webm as an example. At present no range request is made for it. With the new test, the middle cut is 3000: "bytes=0-2999" must give 3000 bytes and "bytes 0-2999/6000", and "bytes=3000-" must give the other 3000 bytes and "bytes 3000-5999/6000". For the existing suffix case on a file of that size, "bytes=-10" expects "bytes 5990-5999/6000" both before and after the helper is introduced.

The outer cuts pin down the inclusive bounds, where off-by-one mistakes tend to sit. A cut of 1 asks for "bytes=0-0", which must return exactly one byte and not an empty body. A cut of size - 1 leaves a single byte for the open-ended request, so the 6000-byte file must answer "bytes 5999-5999/6000". Because the size is greater than two, each cut lies strictly inside the file, and neither half can be empty.

I also add audio/c1-hq.mp3 to kMediaFiles, so that the file already known to answer range requests goes through the same cuts as its neighbours. Any other test that walks the array will pick it up too. That should be safe, because the range test already reads this file from the media folder and fetches it under the same name, which is the rule that the comment above the array states.

The cost is six small requests per file against a loopback server, or 42 for the seven names, which is acceptable for this suite. The file name and the cut are both traced, so a failure shows which format and which position broke. Nothing outside the tests has to change. The new expectations apply the closed and open-ended forms that the current cases already exercise, so they should hold for the server as it is.

@@ -11,8 +11,9 @@
 namespace {
 
 // Paths are relative to the test media folder and are served under /media/ with the same names.
-constexpr const char* kMediaFiles[] = {"audio/c1-st.mp3",  "audio/c2-hd.mp3", "audio/c3-hq.mp3",
-                                       "audio/c4-sq.flac", "dj/dj1-hq.mp3",   "mv/mv1.webm"};
+constexpr const char* kMediaFiles[] = {"audio/c1-st.mp3", "audio/c1-hq.mp3",  "audio/c2-hd.mp3",
+                                       "audio/c3-hq.mp3", "audio/c4-sq.flac", "dj/dj1-hq.mp3",
+                                       "mv/mv1.webm"};
 
 // Holds what one request returned: the status line text, the raw header block and the body bytes.
 struct Fetched {
@@ -38,6 +39,16 @@
   return fetched;
 }
 
+// Checks that `part` is a 206 answer holding exactly the `length` bytes of the file that start at
+// offset `from`, and that its Content-Range names those bytes and the size of the whole file.
+void ExpectPart(const Fetched& part, const std::string& onDisk, size_t from, size_t length) {
+  EXPECT_TRUE(part.status.starts_with("206")) << part.status;
+  EXPECT_EQ(part.body, onDisk.substr(from, length));
+  EXPECT_EQ(HeaderValue(part.headers, "Content-Range"),
+            "bytes " + std::to_string(from) + "-" + std::to_string(from + length - 1) + "/" +
+                std::to_string(onDisk.size()));
+}
+
 using FilesTest = DemoServerTest;
 
 // For each file, the header-only request must report status 200 and a Content-Length equal to the
@@ -54,6 +65,26 @@
     EXPECT_NE(headers.substr(0, 15).find("200"), std::string::npos) << headers;
     EXPECT_EQ(HeaderValue(headers, "Content-Length"), std::to_string(onDisk.size()));
     EXPECT_EQ(InetRequest(Base() + "/media/" + name), onDisk);
+  }
+}
+
+// A transfer that broke off is completed by asking for the rest, whatever the kind of media: both
+// the bytes before the cut and the bytes after it must come back exactly.
+TEST_F(FilesTest, EveryMediaFileCanBeResumed) {
+  for (const char* name : kMediaFiles) {
+    SCOPED_TRACE(name);
+    const std::string onDisk = ReadFile(TestMediaDir() / name);
+    const size_t size = onDisk.size();
+    ASSERT_GT(size, 2u);
+    const std::string url = Base() + "/media/" + name;
+    // The cuts fall after the first byte, in the middle and before the last byte.
+    for (const size_t cut : {size_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE(cut);
+      const Fetched start = Get(url, "Range: bytes=0-" + std::to_string(cut - 1));
+      ExpectPart(start, onDisk, 0, cut);
+      const Fetched rest = Get(url, "Range: bytes=" + std::to_string(cut) + "-");
+      ExpectPart(rest, onDisk, cut, size - cut);
+    }
   }
 }
 
@@ -75,11 +106,7 @@
                         Case{"bytes=-10", size - 10, 10}}) {
     SCOPED_TRACE(c.range);
     const Fetched part = Get(Base() + "/media/audio/c1-hq.mp3", "Range: " + c.range);
-    EXPECT_TRUE(part.status.starts_with("206")) << part.status;
-    EXPECT_EQ(part.body, onDisk.substr(c.from, c.length));
-    EXPECT_EQ(HeaderValue(part.headers, "Content-Range"),
-              "bytes " + std::to_string(c.from) + "-" + std::to_string(c.from + c.length - 1) +
-                  "/" + std::to_string(size));
+    ExpectPart(part, onDisk, c.from, c.length);
   }
 }
 
